When two copies of a program run outside the launcher, its slot can switch from one process to the other while both still run. Nothing is reported when it does, or when the program is closed and started again by hand, so the log names a stale process id. The slot should stay with the process it names while that process runs, and a change of process should be reported. The periodic check also treats an unreadable process list as proof that outside programs have ended, so it frees their slots. It should leave them as they are.

There are two faults here, and both come from treating one reading of the process list as more certain than it is. The first is in `take_process`: every process whose name matches a program, other than the launcher's own running children, overwrites the entry for that program, so the last one listed wins. The second is in `find_outside_programs`: a failed read and a successful read that found nothing both end as an array of zeros, and `watch_outside_programs` cannot tell them apart.

The first fault shows with two copies of COMM1-Relay. Suppose the slot names process 4100, the report has given that number, and a second copy starts as process 5200. If the list gives 4100 and then 5200, the present lines leave 5200 in the array. `note_outside_programs` stores 5200 in `outside_process` and says nothing, because its report only fires when the slot is not yet `RUN_OUTSIDE` or has `outside_process` 0. The log still says 4100 while the slot says 5200, although 4100 has not gone anywhere.

The fix for that is to let the slot's current process win. While `take_process` goes through the list, an entry that already holds the process named by the slot is not overwritten. An entry that holds anything else is overwritten as it is today. This gives the right answer in either listing order: if 4100 comes first, 5200 is ignored, and if 4100 comes second, it replaces 5200. When the slot names no process, the last one listed is still kept, so the first sighting of a program gives the same id as now.

One detail needs care. A slot can be `RUN_OUTSIDE` with `outside_process` 0, which means that its port was taken and no process was found. The array entries also start at 0. A bare comparison of the entry with the slot's process would then match 0 with 0 and return before storing anything, so such a slot would never be matched to its process. The comparison therefore requires a nonzero entry first.

Keeping the process stable makes a change of id meaningful: the process that the slot named is no longer in the list. Either another copy is still there, or the user has closed the program and started it again between two readings. Both cases deserve a line, because the id in the log is how a user finds the process to close. In the example, once 4100 has ended and 5200 remains, the report reads "COMM1-Relay now runs outside the launcher as process 5200, no longer as process 4100". I word it so that it holds for a second copy and for a restart alike, since the ids alone do not distinguish them.

This report belongs in `note_outside_programs`, as an `else if` on the existing condition. That function has both the old and the new id at hand just before it stores the new one. The existing message keeps its text and its condition, so entering the state is still told once per stay, and the same id passed again produces no line. Because the adapter choice, the panel scan and the program start also call `find_outside_programs` and then `note_outside_programs`, they get the steadier choice and the new report without any change of their own.

The second fault matters most for a program listed in PROGRAMS. Say that its slot names 4100 and one read of the process list fails. The array is all zeros, so `note_outside_programs` takes the branch for a program that no longer runs and frees the slot. The loop in `watch_outside_programs` then finds a program that was outside, is in `settings.always` and is `RUN_IDLE`, which is its condition for starting it. `start_program` looks for outside copies itself, so it probably catches the mistake if its own read succeeds. Even then the log has claimed an end that never happened, and if that read fails too, a second copy may be started.

The remedy is to let the success of the read reach the periodic check. I move the reading into a helper inside the anonymous namespace that returns whether the list could be read, and `watch_outside_programs` returns early when it could not. The slots then keep their state, and the next check asks again after `kOutsideCheckMs`. I considered having `find_outside_programs` itself return a bool or keep the old ids after a failure, but its declared contract is all zeros when the list cannot be read, and three other places rely on that declaration. It stays a `void` function that gives zeros on failure, now as a thin wrapper around the helper.

The helper still clears the array a second time after a failure, because the visitor may have stored some ids before the read broke off. The early return itself is silent. A line for each failed check would repeat for as long as the failure lasts, and saying it once would need a flag in the launcher's state record, which is more than this needs.

The comment at the top of the file also has to change. It says that the watch simply repeats the find and note steps, which is no longer exact once a failed read leaves the slots alone. It should also state the rule for several copies, since that rule now depends on the slot and not only on the order of the list.

Tests should pin down the choice of process first: with the slot at 4100, both listing orders of 4100 and 5200 must give 4100, and a list with only 5200 must give 5200. A slot held by its taken port must still pick up a listed process. For `note_outside_programs`, passing 4100, 4100 and then 5200 should give the existing message once and the new one once. For the failed read, a slot at 4100 must come out of `watch_outside_programs` still `RUN_OUTSIDE` with 4100, while `find_outside_programs` must still return zeros. That last pair needs a `list_processes` that can be made to fail, so it still has to be checked whether the tests can substitute one.

@@ -1,8 +1,11 @@
 /*
  * Matches the process list against the program names to find programs running without the
  * launcher. find_outside_programs fills one process id per program, skipping the launcher's own
- * running children. note_outside_programs moves slots into and out of RUN_OUTSIDE from those ids.
- * watch_outside_programs repeats both every kOutsideCheckMs while any slot is held by a process.
+ * running children; of several copies, the one the slot already names is kept while it runs.
+ * note_outside_programs moves slots into and out of RUN_OUTSIDE from those ids, and reports when
+ * another process takes the place of the one a slot names. watch_outside_programs looks again
+ * every kOutsideCheckMs while any slot is held by a process, and leaves the slots as they are when
+ * the process list cannot be read.
  */
 #include "launcher/outside_programs.h"
 
@@ -34,6 +37,13 @@
     return program_named(name);
 }
 
+// The process the program's slot names as running it outside; 0 when it names none, also when the
+// slot is held by its taken port.
+uint32_t noted_process(ProgramId program) {
+    const ProgramSlot& slot = g_launcher.slots[program];
+    return slot.run == RUN_OUTSIDE ? slot.outside_process : 0;
+}
+
 bool is_our_child(uint32_t id) {
     for (const ProgramSlot& slot : g_launcher.slots) {
         if (slot.child.running && slot.child.id == id) return true;
@@ -44,18 +54,29 @@
 void take_process(void* context, uint32_t id, const char* executable) {
     ProgramId program = program_of(executable);
     if (program == PROGRAM_COUNT || is_our_child(id)) return;
-    // When several processes share a name, the last one listed is kept.
-    static_cast<uint32_t*>(context)[program] = id;
+    // When several processes share a name, the one the slot already names is kept, wherever it is
+    // listed; when none of them is that one, the last one listed.
+    uint32_t* kept = &static_cast<uint32_t*>(context)[program];
+    // An entry still 0 is not yet filled: it must not pass for the 0 of a slot that names none.
+    if (*kept != 0 && *kept == noted_process(program)) return;
+    *kept = id;
+}
+
+// Reads the process list once into one id per program, 0 for none. False when the list cannot be
+// read: the ids are then all 0, but say nothing about what runs.
+bool read_outside_programs(uint32_t* process_ids) {
+    std::memset(process_ids, 0, sizeof(uint32_t) * PROGRAM_COUNT);
+    if (platform::list_processes(take_process, process_ids)) return true;
+    // A read that fails may have filled some ids already: they are cleared again.
+    std::memset(process_ids, 0, sizeof(uint32_t) * PROGRAM_COUNT);
+    return false;
 }
 
 }  // namespace
 
 void find_outside_programs(uint32_t* process_ids) {
-    std::memset(process_ids, 0, sizeof(uint32_t) * PROGRAM_COUNT);
-    // A read that fails may have filled some ids already: they are cleared again, so a failed read
-    // finds nothing running.
-    if (!platform::list_processes(take_process, process_ids))
-        std::memset(process_ids, 0, sizeof(uint32_t) * PROGRAM_COUNT);
+    // For the callers of this one a failed read finds nothing running: the ids are all 0.
+    read_outside_programs(process_ids);
 }
 
 void note_outside_programs(const uint32_t* process_ids) {
@@ -69,6 +90,11 @@
                 report("%s already runs outside the launcher (process %u): not started, and its panel not "
                        "searched for while it runs",
                        slot->profile->name, process_ids[i]);
+            } else if (slot->outside_process != process_ids[i]) {
+                // The process named before is gone: another copy still runs, or the program was
+                // started again by hand between two looks.
+                report("%s now runs outside the launcher as process %u, no longer as process %u",
+                       slot->profile->name, process_ids[i], slot->outside_process);
             }
             slot->run = RUN_OUTSIDE;
             slot->outside_process = process_ids[i];
@@ -93,7 +119,9 @@
     }
     if (!watched) return;
     uint32_t outside[PROGRAM_COUNT];
-    find_outside_programs(outside);
+    // A list that cannot be read does not show that a program has ended: the slots stay as they
+    // are, and nothing is started, until a later check can read it.
+    if (!read_outside_programs(outside)) return;
     note_outside_programs(outside);
     for (int i = 0; i < PROGRAM_COUNT; ++i) {
         if (was_outside[i] && g_launcher.settings.always[i] && g_launcher.slots[i].run == RUN_IDLE)
